A thread that waits in LockCurrent, LockVersion, TryLockCurrent or TryLockVersion is entered in the lock-wait registry together with the thread it waits for. That entry can outlive the wait. It remains when a try-lock ends with a freshly built root, when the linked item no longer has a known writer, and while a retired tree is unloaded for another round. Another thread's deadlock check then follows a wait that is over and can make a thread give up without a deadlock. The entry should stand only while the thread waits for that holder, and be gone whenever the call returns.

The registry keeps at most one wait per thread: who waits, and for whom. CheckLockWait(me, holder) writes that entry and follows the chain from the holder. If the chain comes back to the caller, the earliest registration of the cycle is marked to back off. This is only correct if each entry describes a wait that is still going on, so removing an entry in time matters as much as writing it.

At present both lock loops track this by hand. They keep a local waited flag, set it after a CheckLockWait that does not choose the caller, and call ClearLockWait in one statement just before the final RecordItemHit and return root. The branch where the caller is chosen clears the entry too. Any other way out of the loop, and any further round that is no longer a wait for the recorded holder, leaves the entry as it was.

The clearest case is in TryLockTree. When SlotItem reports created, the function unlocks the item cache, calls RecordItemHit(root, 0, 1) and returns root, without looking at waited. This branch can be reached after a wait. The caller write-holds its root and backs off because a linked item is held elsewhere. Meanwhile the root can be unloaded from its slot, probably by the very holder of the linked item once its save makes the linking documents stale. The next round then finds an empty slot and builds a new root.

Take thread 7 with document A, whose item links to B, and let thread 9 write-hold B. In the first round holder is 9, CheckLockWait(7, 9) records that 7 waits for 9 and answers false, and waited becomes true. Thread 9 then lets go of B and A's slot is emptied. In the second round created is true and thread 7 gets its fresh root, write-held, while the entry from 7 to 9 still stands.

If thread 9 now asks for A, it finds thread 7 as the writer and calls CheckLockWait(9, 7). The chain goes from 7 back to 9, which looks like a cycle, so whichever of the two registered first is told to give up. Thread 7 is not waiting for anything, and thread 9 would have received A as soon as 7 released it. With the entry removed in the created branch, the chain ends at 7, the check answers false, and thread 9 simply waits its turn.

The second case is a change of holder. TryWriteLockTreeAt leaves holder at 0 when it has no writer to name, for instance when the linked item is probably held only by readers. The present condition holder != 0 && registry != nullptr then skips the whole block and goes on to back off. If the round before recorded thread 9, the entry still names 9, although 9 is no longer what stands in the way. With holder 9 in one round and 0 in the next, the present code keeps the entry from 7 to 9, and the new code removes it before the back-off. If a writer is named again later, the next check records it afresh.

The third case concerns retired trees in both functions. Once the tree is locked or, in the try form, the root is pinned, the wait is over. Yet the entry is cleared only after the retired check has passed. If the check finds something retired, the code unloads the slot, drops its holds and starts another round with the old entry in place. Unloading can reach other documents and take a while, and during that time other threads can run their own checks against the stale entry. The right moment to end the wait is therefore before the retired check.

I could add a ClearLockWait call at each of these places and keep waited up to date beside it. That is the arrangement that produced the gaps, though: each new return or continue has to remember it, and the two functions repeat the same bookkeeping. A small scope object in the anonymous namespace suits the file better. It holds the registry pointer, the calling thread's id and whether this call has recorded a wait, and its destructor ends the wait. No return can then miss it, and neither can an exception, for example a failed allocation while an item is built.

The destructor alone is not enough, because the loops go on after a wait has ended. I therefore also need an explicit End that can be called in the middle of a loop and does nothing when no wait is recorded. Both functions call it before the retired check. TryLockTree also calls it when holder is 0 and in the created branch, where it runs before RecordItemHit so that the entry is gone before the statistics are touched. LockTree calls it as well when a linked item stays held elsewhere and no blocking thread is known.

End must stay conditional on a wait that this call recorded. A thread has a single entry in the registry, and a call that never waited has no business removing it. The waited flag gives that protection today, and the recorded flag in the scope object carries it over. It is set before CheckLockWait is called, so when the check chooses the caller, WaitFor can use the same End to remove the entry. That matches the unconditional clear in the present give-up branches.

Giving up itself has to work as before. LockTree still answers null when it is chosen, and TryLockTree still pins the root, sets locked to 0 and returns it. After kLinkedLockAttempts failed attempts LockTree still marks the thread as the victim before it returns null. Clearing a wait and setting the back-off flag are separate registry operations, so ending the wait does not undo the mark. A cache without a registry is handled inside the object: WaitFor answers false, and End and MarkVictim do nothing.

Lock order needs a look too, because the registry has a lock of its own. Today it is only touched after the item cache's lock has been released. I keep it that way: in the created branch and before the retired check, End comes after unlock_item_cache(), and in the holder branch the unlock has also happened already. Thus no new nesting of the registry's lock inside release_list_ arises.

A real deadlock must still be detected. As long as a thread keeps failing against the same writer, each round calls CheckLockWait again, and the entry stays during the back-off, just as now. Only entries for waits that have ended disappear earlier. If a writer briefly cannot be named, the entry is missing for one back-off and comes back with the next check, so detection is delayed by a round at most in that situation.

A test should pin down the created case first. One thread registers, write-holds a root whose linked item another thread write-holds, and calls TryLockCurrent. Once WaitsFor names the holder, the root is unloaded and the linked item released. The call must come back with a new root and locked at 1, and WaitsFor must be empty for that thread before it unregisters. A second test can replace the linked item's writer with a reader and expect the entry to vanish while the try-lock is still running. The existing tests where a caller is chosen should pass unchanged.

@@ -14,6 +14,49 @@
 // Attempts after which a caller that write-holds its root gives up while a
 // linked item stays held elsewhere.
 constexpr int kLinkedLockAttempts = 3;
+
+// The calling thread's wait entry in the lock-wait registry during one lock
+// call. The entry may stand only while the thread waits for the holder it
+// names: left behind, it lets another thread's deadlock check close a cycle
+// that does not exist, and somebody gives up for nothing. Whatever way the
+// call ends, the destructor takes the entry back.
+class LockWaitScope {
+ public:
+  // Without a registry nothing is recorded and nobody is made to give up.
+  explicit LockWaitScope(LockWaitRegistry* registry) : registry_(registry), thread_(NSquemot::CurrentThreadId()) {}
+  ~LockWaitScope() { End(); }
+  LockWaitScope(const LockWaitScope&) = delete;
+  LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+  // Records that the thread waits for `holder`, in place of whom it waited
+  // for before. True when the deadlock check makes the thread give up; the
+  // entry is gone then.
+  [[nodiscard]] bool WaitFor(uint32_t holder) {
+    if (registry_ == nullptr) return false;
+    recorded_ = true;
+    if (!registry_->CheckLockWait(thread_, holder)) return false;
+    End();
+    return true;
+  }
+
+  // The thread no longer waits for the holder recorded last. Leaves the
+  // registry alone when this call recorded no wait.
+  void End() {
+    if (!recorded_) return;
+    recorded_ = false;
+    (void)registry_->ClearLockWait(thread_);
+  }
+
+  // Sets the thread's back-off flag.
+  void MarkVictim() {
+    if (registry_ != nullptr) (void)registry_->MarkLockVictim(thread_);
+  }
+
+ private:
+  LockWaitRegistry* registry_;
+  uint32_t thread_;
+  bool recorded_ = false;
+};
 
 bool AnyVisitedRetired(const VisitedItems& visited) {
   for (const DocumentItem* item : visited.items()) {
@@ -118,11 +161,9 @@
 DocumentItem* Document::LockVersion(std::int64_t version) { return LockTree(false, version); }
 
 DocumentItem* Document::LockTree(bool current, std::int64_t version) {
-  LockWaitRegistry* registry = cache_.lock_waits();
-  const uint32_t me = NSquemot::CurrentThreadId();
+  LockWaitScope wait(cache_.lock_waits());
   ThreadVisitedItems visited;
   int attempts = 0;
-  bool waited = false;
   bool take_access = true;
   std::int64_t previous_access = 0;
   for (;;) {
@@ -158,22 +199,23 @@
         // A linked item stays held elsewhere: let go of this attempt's
         // levels, the root's included.
         ReleaseVisitedLevels(*visited);
+        // No holder is known, so no earlier wait may stay recorded.
+        wait.End();
         if (++attempts >= kLinkedLockAttempts) {
-          if (registry != nullptr) (void)registry->MarkLockVictim(me);
+          wait.MarkVictim();
           return nullptr;
         }
         NSquemot::BackOffAfterContention();
         continue;
       }
       // The walk let go of what it took.
-      if (registry != nullptr && registry->CheckLockWait(me, blocking)) {
-        (void)registry->ClearLockWait(me);
-        return nullptr;
-      }
-      waited = true;
+      if (wait.WaitFor(blocking)) return nullptr;
       NSquemot::BackOffAfterContention();
       continue;
     }
+    // The tree is held, so the wait is over, also when the tree turns out
+    // retired: unloading it must not look like waiting for the old holder.
+    wait.End();
     // A fresh item links nothing yet, so only a found tree can hold retired
     // data; rebuilding it answers a fresh root the next time round. (Checking
     // a fresh root of a retired document again would rebuild it forever.)
@@ -183,7 +225,6 @@
       take_access = true;
       continue;
     }
-    if (waited && registry != nullptr) (void)registry->ClearLockWait(me);
     RecordItemHit(root, previous_access, visited->size());
     return root;
   }
@@ -195,10 +236,8 @@
 }
 
 DocumentItem* Document::TryLockTree(bool current, std::int64_t version, std::uint8_t& locked) {
-  LockWaitRegistry* registry = cache_.lock_waits();
-  const uint32_t me = NSquemot::CurrentThreadId();
+  LockWaitScope wait(cache_.lock_waits());
   ThreadVisitedItems visited;
-  bool waited = false;
   bool take_access = true;
   std::int64_t previous_access = 0;
   for (;;) {
@@ -221,6 +260,9 @@
     }
     if (created) {
       unlock_item_cache();
+      // The slot may have been emptied while this thread waited for a linked
+      // item of the old root; the fresh root links nothing to wait for.
+      wait.End();
       RecordItemHit(root, 0, 1);
       return root;
     }
@@ -235,14 +277,14 @@
         // root waits for this caller; taking part in the deadlock check
         // breaks that cycle. When this caller is chosen it answers the root
         // pinned: not locked, and its own hold on the root stays.
-        if (holder != 0 && registry != nullptr) {
-          if (registry->CheckLockWait(me, holder)) {
-            (void)registry->ClearLockWait(me);
-            root->AddRef();
-            locked = 0;
-            return root;
-          }
-          waited = true;
+        if (holder == 0) {
+          // No writer to name: whoever was recorded in an earlier round is
+          // not what this caller waits for now.
+          wait.End();
+        } else if (wait.WaitFor(holder)) {
+          root->AddRef();
+          locked = 0;
+          return root;
         }
         NSquemot::BackOffAfterContention();
         continue;
@@ -252,6 +294,9 @@
       locked = 0;
     }
     unlock_item_cache();
+    // Locked or only pinned, the root is answered or unloaded from here on;
+    // neither waits for the holder recorded before.
+    wait.End();
     const bool retired = locked != 0 ? AnyVisitedRetired(*visited) : (root->IsListed() || IsListed());
     if (retired) {
       UnloadSlot(current, version);
@@ -263,7 +308,6 @@
       take_access = true;
       continue;
     }
-    if (waited && registry != nullptr) (void)registry->ClearLockWait(me);
     RecordItemHit(root, previous_access, visited->size());
     return root;
   }
